The gyro bias scenario cases only ever set sampling periods that the interface accepts. The interface also promises that a period outside 1..20000 us is refused with -1 and changes nothing, and these cases do not check that promise. A setter that returned an error but still restarted a window or altered a stored period in mid-run would go unnoticed here. Please cover refused gyroscope, accelerometer and magnetometer periods during a converging run, in each existing scenario, and require the bias and accuracy after every sample to match an undisturbed run exactly. The existing convergence checks must stay as strict as they are.

The convergence test initialises a tracker, sets the gyro and accelerometer periods to 10000 us and the magnetometer period to 10000 * mag_every, and then feeds the run. All three calls are asserted to return 0. With mag_every at 1 or 2, the periods passed are only ever 10000 and 20000, both inside the accepted range. Nothing in this test passes a period that should be refused.

The interface is explicit about the other side of that range: 0, negative periods and anything from 20001 up return -1 and change nothing. The return value is easy to check, but "change nothing" is the part that matters to a caller. Setting a period also derives a window length for the accelerometer and magnetometer, so a setter has several things it could disturb before or after it decides to refuse.

A refusal on a freshly initialised tracker is a weak probe, because there is hardly any state to damage. The useful moment is the middle of a run, when windows are partly filled and the fit holds estimates. A setter that re-applied the old parameters on its error path could restart a window without changing any stored period, and only the tracker's later output would show it. I therefore want the refusals inside the sample loop of feed, between ordinary samples.

The existing end-of-run check is too coarse to judge the result. The bound kBound is 0.05 deg/s, and bias_out is q30 with 1.0 meaning 2000 deg/s, so the bound is about 26844 raw units. If a refused call shifted the final x bias by 20000 units, that would be about 0.037 deg/s, and a run that otherwise ended close to the truth would still pass. Comparing raw integers catches a shift of a single unit.

So TrackerRun gains a trace holding, for each sample, the three integers of bias_out and the accuracy read after the accelerometer and magnetometer updates. I record the raw output rather than error_dps, since the error has already gone through floating point and a subtraction. The accuracy belongs in the trace as well, because a disturbed window could delay a level without moving the bias much. Exact equality is a fair demand: the run is integer arithmetic on inputs from a seeded generator, and feed builds its SensorRun afresh from the seed, so two calls with the same arguments give the tracker the same samples.

For the disturbance, feed takes refuse_every, defaulting to 0, which means no refused period is ever offered. The call for the bias step keeps its arguments and therefore its behaviour. A callback invoked before each sample would be more general, but there is only one disturbance to inject, and an integer keeps the signature readable. Each offer passes one value to all three setters and expects -1 from each, with the period in the failure message.

The values are 0, -1, 20001, INT32_MIN and INT32_MAX. The first and third sit directly beside the accepted range, where an off-by-one in a comparison would show. The last two are there for an implementation that multiplies or narrows before it compares. With refuse_every at 97, sample 0 offers 0, sample 97 offers -1, sample 194 offers 20001, and sample 485 starts again at 0. Today none of those samples makes a setter call at all. If a setter accepted 20001, the present test would still pass, while the new one fails at sample 194 on the return value.

I choose 97 because it is prime. The window lengths are the number of samples in 100 ms, which is 10 at a 10000 us period and 5 at 20000 us. A round interval such as 100 would always land on the same position in a window, possibly exactly at its boundary, where a restart does the least harm. With 97 the offers move through all positions.

Both runs must start from the same state. The tracker context is a plain struct of integers with the Elmsk struct embedded, so I can copy it after set-up and run the copy with refusals and the first one without. Copying is better than a second initialisation, because any difference can then only come from the refused calls. After the runs I also compare the three periods and the two window lengths, since a changed value there gives a much more direct message than a diverging trace.

The two tests share their set-up and first run, so these move into the fixture. The three period assertions go to SetUp, where a fatal failure keeps the test body from running, just as it ends the body now. The run with bias (0.5, -0.3, 0.2), 24 turns and seed 7 becomes constantBiasRun, with the same start orientation. The convergence test calls it with no refusals, so its input, its bounds and its expected accuracy of 3 are as before.

Equal traces would mean little if the tracker never did anything. The new test therefore first asserts that the undisturbed run ends at accuracy 3. That is no new demand, because the convergence test already expects it from the same input in each of the three cases. For the comparison I want the index of the first differing sample rather than an EXPECT_EQ on the two vectors, which would print a truncated dump of leading elements. The helper returns -1 for identical traces and otherwise the sample where they part, and it also treats a difference in length as a difference.

Making it a parameterised test means refusals are exercised with the magnetometer at both rates and with its observations dropped. The cost is two more simulated runs per case, plus four integers of storage per sample, which is small. I leave accepted period changes in mid-run alone: the interface description does not say that they preserve the tracker's state, so an exact expectation there would have nothing to rest on.

@@ -1,12 +1,15 @@
 // elmsk through its exported interface selvik against the motion scenario generator: a constant
 // true gyro bias, slow turns alternating with still periods, gravity and field consistent with the
-// true orientation, modest noise.
+// true orientation, modest noise. The same runs also pin down that a sampling period the interface
+// refuses leaves a running tracker exactly as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "libexport/qeln/calibration/selvik.h"
 #include "sim/motion/sensor_run.h"
@@ -21,6 +24,7 @@
     double seconds_to_accuracy3 = -1.0;
     int accuracy = 0;
     Quat end{1, 0, 0, 0};  // the true orientation at the end
+    std::vector<std::array<int32_t, 4>> trace;  // per sample: the bias as given out (q30), the accuracy
 };
 
 // A still start, then turns at 8 deg/s for 4 s about axes that change from turn to turn, each
@@ -37,10 +41,29 @@
     return t;
 }
 
+// The first sample at which the traces of two runs differ, -1 when they are the same.
+int firstDifference(const TrackerRun& a, const TrackerRun& b)
+{
+    size_t i = 0;
+    while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+    return i == a.trace.size() && i == b.trace.size() ? -1 : static_cast<int>(i);
+}
+
+// Periods (us) outside the accepted 1..20000.
+const int32_t kRefusedPeriods[5] = {0, -1, 20001, INT32_MIN, INT32_MAX};
+
+void offerRefusedPeriod(QelnCalibrationGyroBiasTracker& ctx, int32_t period_us)
+{
+    EXPECT_EQ(QelnCalibration_Elmsk_SetGyrSamplingPeriod(&ctx, period_us), -1) << "gyro period " << period_us;
+    EXPECT_EQ(QelnCalibration_Elmsk_SetAccSamplingPeriod(&ctx, period_us), -1) << "acc period " << period_us;
+    EXPECT_EQ(QelnCalibration_Elmsk_SetMagSamplingPeriod(&ctx, period_us), -1) << "mag period " << period_us;
+}
+
 // Feeds a run through the tracker (gyro and accelerometer every sample, the magnetometer every
-// mag_every-th) at 25 degrees with a true bias in deg/s; returns the end state.
+// mag_every-th) at 25 degrees with a true bias in deg/s; returns the end state and the trace.
+// Before every refuse_every-th sample the setters are offered a period they refuse (0: never).
 TrackerRun feed(QelnCalibrationGyroBiasTracker& ctx, qelsim::SegmentTrajectory trajectory, const Vec3& bias_dps,
-                uint32_t seed, int mag_every, int mag_accuracy)
+                uint32_t seed, int mag_every, int mag_accuracy, int refuse_every = 0)
 {
     qelsim::SensorRun sensors(std::move(trajectory), seed);
     for (int i = 0; i < 3; ++i) sensors.gyro.bias[i] = bias_dps[i] * qelsim::kDeg;
@@ -50,6 +73,7 @@
     TrackerRun run;
     int32_t bias_out[3] = {0, 0, 0};
     for (int k = 0; k < sensors.count(); ++k) {
+        if (refuse_every > 0 && k % refuse_every == 0) offerRefusedPeriod(ctx, kRefusedPeriods[k / refuse_every % 5]);
         const qelsim::SensorSample s = sensors.sample(k);
         std::array<int32_t, 3> rate = qelsim::gyroRateToModule(s.gyro), acc = qelsim::accelToModule(s.accel),
                                mag = qelsim::magToModule(s.mag);
@@ -60,6 +84,7 @@
         if (run.accuracy == 3 && run.seconds_to_accuracy3 < 0) run.seconds_to_accuracy3 = s.truth.t;
         for (int i = 0; i < 3; ++i) run.error_dps[i] = bias_out[i] / 1073741824.0 * 2000.0 - bias_dps[i];
         run.end = s.truth.q;
+        run.trace.push_back({bias_out[0], bias_out[1], bias_out[2], run.accuracy});
     }
     return run;
 }
@@ -73,21 +98,35 @@
 
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
-class GyroBiasScenario : public ::testing::TestWithParam<ScenarioCase> {};
+// Every test starts with a fresh tracker whose sampling periods match the case.
+class GyroBiasScenario : public ::testing::TestWithParam<ScenarioCase> {
+protected:
+    void SetUp() override
+    {
+        QelnCalibration_Elmsk_Init(&ctx);
+        ASSERT_EQ(QelnCalibration_Elmsk_SetGyrSamplingPeriod(&ctx, 10000), 0);
+        ASSERT_EQ(QelnCalibration_Elmsk_SetAccSamplingPeriod(&ctx, 10000), 0);
+        ASSERT_EQ(QelnCalibration_Elmsk_SetMagSamplingPeriod(&ctx, 10000 * GetParam().mag_every), 0);
+    }
+
+    // The first run of a case: 24 turns with a constant bias of (0.5, -0.3, 0.2) deg/s.
+    TrackerRun constantBiasRun(QelnCalibrationGyroBiasTracker& tracker, int refuse_every) const
+    {
+        const ScenarioCase& p = GetParam();
+        const Quat start = qelsim::quatNormalised({0.9, 0.2, -0.3, 0.25});
+        return feed(tracker, turnsAndStills(start, 24), {0.5, -0.3, 0.2}, 7, p.mag_every, p.mag_accuracy,
+                    refuse_every);
+    }
+
+    QelnCalibrationGyroBiasTracker ctx;
+};
 
 const double kBound = 0.05;  // deg/s per axis
 
 TEST_P(GyroBiasScenario, BiasConvergesWithAccuracy3)
 {
     const ScenarioCase& p = GetParam();
-    QelnCalibrationGyroBiasTracker ctx;
-    QelnCalibration_Elmsk_Init(&ctx);
-    ASSERT_EQ(QelnCalibration_Elmsk_SetGyrSamplingPeriod(&ctx, 10000), 0);
-    ASSERT_EQ(QelnCalibration_Elmsk_SetAccSamplingPeriod(&ctx, 10000), 0);
-    ASSERT_EQ(QelnCalibration_Elmsk_SetMagSamplingPeriod(&ctx, 10000 * p.mag_every), 0);
-
-    const Quat start = qelsim::quatNormalised({0.9, 0.2, -0.3, 0.25});
-    const TrackerRun a = feed(ctx, turnsAndStills(start, 24), {0.5, -0.3, 0.2}, 7, p.mag_every, p.mag_accuracy);
+    const TrackerRun a = constantBiasRun(ctx, 0);
     std::printf("[scenario] %s: constant bias (0.5, -0.3, 0.2): error (%.4f, %.4f, %.4f) deg/s, accuracy %d, "
                 "accuracy 3 after %.1f s\n",
                 p.name, a.error_dps[0], a.error_dps[1], a.error_dps[2], a.accuracy, a.seconds_to_accuracy3);
@@ -102,6 +141,23 @@
     EXPECT_EQ(b.accuracy, 3);
 }
 
+// Refused periods offered throughout a run leave the bias and accuracy after every sample exactly
+// as they are in the same run without them.
+TEST_P(GyroBiasScenario, RefusedPeriodsChangeNothing)
+{
+    QelnCalibrationGyroBiasTracker offered = ctx;
+    const TrackerRun plain = constantBiasRun(ctx, 0);
+    ASSERT_EQ(plain.accuracy, 3);  // a tracker that never got going would match trivially
+    // 97 is prime: the offers fall on every position within the sensor windows.
+    const TrackerRun probed = constantBiasRun(offered, 97);
+    EXPECT_EQ(firstDifference(plain, probed), -1);
+    EXPECT_EQ(offered.gyro_period, ctx.gyro_period);
+    EXPECT_EQ(offered.acc_period, ctx.acc_period);
+    EXPECT_EQ(offered.acc_window, ctx.acc_window);
+    EXPECT_EQ(offered.mag_period, ctx.mag_period);
+    EXPECT_EQ(offered.mag_window, ctx.mag_window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracker, GyroBiasScenario,
                          ::testing::Values(ScenarioCase{"AccAndMag100Hz", 1, 3, false},
                                            ScenarioCase{"AccAndMag50Hz", 2, 3, false},
